PUTBIT refuses a value operand that is a bit reached through FSR, such as a local BIT or a named bit of an array element, although it accepts a plain bit variable there. A program that keeps a flag in a local BIT has to copy it into a byte or a global bit first, which costs RAM and code. PUTBIT should accept such a bit as the value for byte, word and array element targets: 0 clears the chosen bit and 1 sets it. The code generated for byte and array values should stay as it is, and the new form should carry no code for inverting, which a bit can never ask for.

PUTBIT chooses its code by the kind of the value operand, word 6. In the byte, word and element variants, the run-time path is entered through the labels `kByteVar` and `kArray`, and a plain `kBitVar` has a case of its own. `kArrayBit`, the kind of a local BIT or an alias of an element's bit, is not among those labels, so it probably ends in the branch that reports an invalid parameter. Nothing about such a bit makes it unsuitable as a value. The generator simply has no way to read it.

The `kBitVar` case tests the bit by its own name. That does not carry over to a `kArrayBit`, because FSR must first point at the byte that holds the bit, and the bank must be restored afterwards. With an array element as the target there would also be two users of FSR, so the value has to be fetched completely before the target is addressed. `LoadValueCount` already works in that order for array values: it calls `ElementAt`, reads through IND, stores into the count register and then calls `Restore`. That makes it the natural place to read the bit.

The count register holds the value plus one, so a bit must arrive there as 1 or 2. I load W with 1, use `SNB` on the bit of IND to skip the next instruction when the bit is clear, and otherwise load W with 2. The final move into the register is shared with the other kinds. The loaders also offer `LoadArrayBitToParam`, which gives 0 or 1, but it would need an extra increment and I would have to check whether it restores the bank. Following the existing pattern in `LoadValueCount` avoids both questions.

Take a local flag stored in bit 5 of its byte, used as the value for a byte target. Today there is no label that leads this operand to `LoadValueCount`. With the change, the lines after the address code are `MOV W,#1`, `SNB IND.5`, `MOV W,#2` and `MOV __PARAM2,W`. If the flag is 0, the count is 1, the first `DJNZ` reaches zero and the AND group clears the target bit. The second `DJNZ` then wraps the count to 255 and jumps over the OR group. If the flag is 1, the count is 2, so the first `DJNZ` leaves 1 and jumps, and the second reaches zero and sets the bit.

The third group of the chain inverts, and it needs a value of 2, which a bit cannot have. Emitting it would be harmless but would waste five program words for a byte or element target and seven for a word target, judging by the jump distances. I therefore let the chain stop after the set group when the value is a bit. The jump of the second `DJNZ` still lands correctly, because its target is the first word after the OR group, whether or not another group follows.

For a word target the same rule becomes the bound of the loop over `EmitWordGroup`: two groups for a bit and three otherwise. The mask occupies `__PARAM1` and `__PARAM2` there, and the count goes into `__PARAM3` as it does for the other run-time values. One small predicate, `CanInvert`, answers the question for all three variants, so they cannot drift apart.

Byte and array values must keep their exact output. A byte variable still gives `MOV W,++` with its name and no bank restore, and an array value still gives `MOV W,++IND` followed by the restore. `LoadValueCount` does not look at a unary prefix for any kind, and I leave that alone, since giving prefixes a meaning is a separate question.

Tests should compile PUTBIT with a local BIT as the value against a byte variable, a word variable and an array element. They should check that no error is reported, that the `SNB` names the right bit of IND, that the bank is restored after the read, and that no XOR line appears. For the element target, the order matters too: the value is read before FSR is pointed at the target. A comparison of the output for byte and array values would guard the existing forms.

@@ -81,29 +81,42 @@
   EmitLine(st, word ? "  DJNZ __PARAM3,@$-3" : "  DJNZ __PARAM3,@$-2");
 }
 
-// A run-time value x plus one into the count register.
+// Whether the run-time value of word i can be 2: a bit reached through FSR is only 0 or 1, so
+// the code that inverts is left out for it.
+bool CanInvert(const CompilerState& st, int i) { return Kind(st, i) != kArrayBit; }
+
+// A run-time value x plus one into the count register: a byte variable, an array element or a
+// bit reached through FSR, which gives 1 when clear and 2 when set.
 void LoadValueCount(CompilerState& st, int i, const std::string& reg) {
-  if (Kind(st, i) == kByteVar) {
+  const std::uint8_t k = Kind(st, i);
+  if (k == kByteVar) {
     EmitLine(st, "  MOV W,++" + Text(st, i));
+  } else if (k == kArrayBit) {
+    ElementAt(st, i);
+    EmitLine(st, "  MOV W,#1");
+    EmitLine(st, "  SNB IND." + WordOperand(st, i).OperandBitText());
+    EmitLine(st, "  MOV W,#2");
   } else {
     ElementAt(st, i);
     EmitLine(st, "  MOV W,++IND");
   }
   EmitLine(st, "  MOV " + reg + ",W");
-  if (Kind(st, i) == kArray) Restore(st);
+  if (k != kByteVar) Restore(st);
 }
 
 // One byte target (a variable's name or IND) written by the run-time value in __PARAM2 (the
 // value plus one): each group runs only when its decrement reaches zero, and once the count
 // has passed zero the later decrements jump over theirs, so 0 clears, 1 sets, 2 inverts and
-// any larger value changes nothing. Each DJNZ to "@" takes three words, each group two.
-void EmitByteValueChain(CompilerState& st, const std::string& v) {
+// any larger value changes nothing. Each DJNZ to "@" takes three words, each group two. The
+// group that inverts is written only when asked.
+void EmitByteValueChain(CompilerState& st, const std::string& v, bool invertToo) {
   EmitLine(st, "  DJNZ __PARAM2,@$+5");
   EmitLine(st, "  MOV W,/__PARAM1");
   EmitLine(st, "  AND " + v + ",W");
   EmitLine(st, "  DJNZ __PARAM2,@$+5");
   EmitLine(st, "  MOV W,__PARAM1");
   EmitLine(st, "  OR " + v + ",W");
+  if (!invertToo) return;
   EmitLine(st, "  DJNZ __PARAM2,@$+5");
   EmitLine(st, "  MOV W,__PARAM1");
   EmitLine(st, "  XOR " + v + ",W");
@@ -154,8 +167,9 @@
     }
     case kByteVar:
     case kArray:
+    case kArrayBit:
       LoadValueCount(st, 6, "__PARAM2");
-      EmitByteValueChain(st, v);
+      EmitByteValueChain(st, v, CanInvert(st, 6));
       break;
     case kBitVar: {
       const std::string& x = Text(st, 6);
@@ -186,8 +200,9 @@
     }
     case kByteVar:
     case kArray:
+    case kArrayBit:
       LoadValueCount(st, 6, "__PARAM3");
-      for (int g = 0; g < 3; ++g) {
+      for (int g = 0; g < (CanInvert(st, 6) ? 3 : 2); ++g) {
         EmitLine(st, "  DJNZ __PARAM3,@$+7");
         EmitWordGroup(st, v, g);
       }
@@ -224,9 +239,11 @@
     }
     case kByteVar:
     case kArray:
+    case kArrayBit:
+      // The value is read first: it may need FSR itself.
       LoadValueCount(st, 6, "__PARAM2");
       ElementAt(st, 2);
-      EmitByteValueChain(st, "IND");
+      EmitByteValueChain(st, "IND", CanInvert(st, 6));
       Restore(st);
       break;
     case kBitVar: {
